The process tests check a run's output limit only at its default size, and they do not say what a run without capture gives back. It is also not checked that a child killed on a stop request is really gone when the run returns, that isProcessRunning answers correctly, or that a child without a working folder of its own starts in the caller's. Callers depend on these promises of the process layer. Please cover them with real children, including the exact edge of a limit that the caller sets. The existing checks must stay as strict as they are.

The process layer promises several things that these tests do not pin down. Process.h says that outputLimit is the number of bytes kept, that outputCut means more was printed than the limit, that an empty workingFolder means the caller's current folder, and that isProcessRunning is true when a process with the given id exists. I want each of these exercised by a real child, because pipes, signals and reaping are the parts that a mock would get wrong.

The first obstacle is runHelper. It takes the arguments and a capture flag, and it leaves outputLimit at the default of ProcessRun. The flood test therefore sees just that default: the output is 4 << 20 bytes, which is 4194304, and outputCut is true. That shows a cut far beyond the limit. It does not show that a caller's own limit is honoured, nor what happens when the output fits exactly.

The boundary is where a mistake would hide. If the drain loop set outputCut as soon as the buffer became full, the flood check would still pass, because a flood overshoots anyway. A program that printed exactly as much as the limit would then be reported as cut although nothing was lost. The header says "more was printed than the limit", so an exact fit must give false.

I use the echo helper for this, because its output is small and known. With the arguments one and two it prints "[one]\n[two]\nto stderr\n", which is 6 + 6 + 10 = 22 bytes. A limit of 23 or 22 must return all 22 bytes with outputCut false. A limit of 21 must return everything but the last line end, with outputCut true. A limit of 3 must return "[on", also cut. Under the present runHelper there is no way to ask for any of these four limits.

The expected values come from the printed text itself: substr(0, limit) for the output and limit < printed.size() for the flag. This keeps the loop free of a table whose numbers could drift from the text. The exit code is checked too, since cutting the output must not disturb the child.

I also want a small limit against a flood. With a limit of 1000 the flood helper still has to end with exit code 3, which shows that the rest is read and dropped after the buffer is full. If draining stopped at the limit, the child would block on the pipe or be broken by it, and exit code 3 would not appear. The expected output is a string of 1000 'x' characters, so size and content are compared in one check.

To reach the limit I give runHelper a third parameter whose default is ProcessRun().outputLimit. Writing 4u << 20 there would copy a number that belongs to the header. With the default read from ProcessRun, calls that pass no limit behave as they do now. Building a ProcessRun by hand in the new test would also work, but it would repeat what runHelper is for.

A run without capture needs a check of its own. The sensible expectation is an empty output and outputCut false, even when the child prints. The echo helper does print, so it suits this better than a helper that stays silent. I leave the flood helper out here, because the child's text may go to the test's own output, and tens of megabytes there would help nobody.

For the stop request, the open question is whether the child still exists after runProgram returns. Stopped set to true and an exit code of 128 + 9 say that it was killed, but a direct look at the process id is a stronger statement. The tail helper writes its id to a file and is given the path of a second file. In the existing test that second file is written to let the child print its line and end. If it is never written, the child should simply wait until it is killed.

The code that reads the id sits inside the shouldStop lambda of the tail test: it reads the file until the last byte is a line end, then drops that byte. A second test needs the same loop, so I move it into awaitPid, with the failsafe time passed in. The lambda keeps its 60-second failsafe and goes on using it for the wait on the 'Z' state. While I am in that test I also assert that result.stopped is false, since its shouldStop is asked but never says yes.

The new stop test asks isProcessRunning at two moments. Inside shouldStop the child has written its id and has not been killed yet, so the answer must be true. After the run it must be false, because the child has been waited for. The lambda does its work just once, while pid is empty, and then keeps answering true, so a second poll after the kill could not upset the check. Both capture modes run, each with its own folder, so that no id left from the first pass is read in the second.

Turning the text into a number needs care when no id arrives. An empty string would become 0, and I do not want to rest anything on what isProcessRunning says about 0. A small isRunning helper therefore returns false for an empty string, so a missing id fails the first expectation instead of passing quietly. Reuse of the id between the kill and the last check is possible in theory, but ids are normally handed out in sequence, so I accept that.

isProcessRunning also gets a direct test. The test's own id must be found, and so must id 1, which usually belongs to another user; the header explicitly includes that case. An implementation that took a permission error for absence would fail there when the tests run unprivileged. The id 0x7FFFFFFF is above anything Linux gives out, so it must not be found. I leave out 0 and values that turn negative as a pid_t, because the header says nothing about them.

The working folder test sets a folder and compares the child's answer with it. I extend it with a second run that sets none, whose output must be the caller's current folder followed by the same "stdin 0" line. Before that run, I check that the caller's folder is not the temporary one. Otherwise a runProgram that moved the whole process into the requested folder would pass both comparisons. The opening comment of the tests lists what they cover, so it has to mention output limits and running processes as well.

@@ -1,5 +1,6 @@
 // The process layer with a real child: exit codes, signals, output floods, hangs ended by a
-// stop request, working folder and standard input, and where programs are looked for.
+// stop request, output limits, working folder and standard input, which processes are
+// running, and where programs are looked for.
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -23,11 +24,13 @@
 
 const std::u16string kHelper = utf8ToUtf16(std::string(MIRRANE_BUILD_DIR) + "/tests/process_helper");
 
-ProcessResult runHelper(std::vector<std::u16string> arguments, bool capture = true) {
+ProcessResult runHelper(std::vector<std::u16string> arguments, bool capture = true,
+                        size_t limit = ProcessRun().outputLimit) {
   ProcessRun run;
   run.arguments = {kHelper};
   run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
   run.captureOutput = capture;
+  run.outputLimit = limit;
   return runProgram(run);
 }
 
@@ -78,6 +81,30 @@
   EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos) << "only the start is kept";
 }
 
+TEST(Process, ALimitSetByTheCallerCutsOnlyWhatIsBeyondIt) {
+  const std::string printed = "[one]\n[two]\nto stderr\n";
+  // A byte to spare, an exact fit, a byte too few, and a cut inside the first line.
+  for (const size_t limit : {printed.size() + 1, printed.size(), printed.size() - 1, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    const ProcessResult result = runHelper({u"echo", u"one", u"two"}, true, limit);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, printed.substr(0, limit));
+    EXPECT_EQ(result.outputCut, limit < printed.size()) << "an exact fit loses nothing";
+  }
+  // Far more than the limit: the rest is still read, so the child runs to its end.
+  const ProcessResult flood = runHelper({u"flood", u"64"}, true, 1000);
+  EXPECT_EQ(flood.exitCode, 3u);
+  EXPECT_TRUE(flood.outputCut);
+  EXPECT_EQ(flood.output, std::string(1000, 'x'));
+}
+
+TEST(Process, WithoutCaptureTheResultHoldsNoOutput) {
+  const ProcessResult result = runHelper({u"echo", u"not kept"}, false);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.output, "");
+  EXPECT_FALSE(result.outputCut);
+}
+
 TEST(Process, AStopRequestEndsAHangAndAGrandchildDoesNotHoldTheRun) {
   for (const bool capture : {true, false}) {
     SCOPED_TRACE(capture);
@@ -104,6 +131,20 @@
   const std::string stat = testing_support::readFileBytes("/proc/" + pid + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// The process id that the "tail" helper writes to a file, waited for until the failsafe.
+std::string awaitPid(const std::string& pidFile, Clock::time_point failsafe) {
+  std::string pid;
+  // Written in one piece, its line end last.
+  while ((pid.empty() || pid.back() != '\n') && Clock::now() < failsafe) pid = testing_support::readFileBytes(pidFile);
+  if (!pid.empty()) pid.pop_back();
+  return pid;
+}
+
+// isProcessRunning for an id as text; no id is no process.
+bool isRunning(const std::string& pid) {
+  return !pid.empty() && isProcessRunning(static_cast<uint32_t>(std::strtoul(pid.c_str(), nullptr, 10)));
 }
 
 TEST(Process, WhatTheChildPrintedJustBeforeItEndedIsKept) {
@@ -120,10 +161,7 @@
     if (!first) return false;
     first = false;
     const auto failsafe = Clock::now() + std::chrono::seconds(60);
-    std::string pid;
-    // Written in one piece, its line end last.
-    while ((pid.empty() || pid.back() != '\n') && Clock::now() < failsafe) pid = testing_support::readFileBytes(pidFile);
-    if (!pid.empty()) pid.pop_back();
+    const std::string pid = awaitPid(pidFile, failsafe);
     testing_support::writeFileBytes(goFile, "");
     while (processState(pid) != 'Z' && Clock::now() < failsafe) usleep(1000);
     EXPECT_EQ(processState(pid), 'Z');
@@ -132,6 +170,37 @@
   const ProcessResult result = runProgram(run);
   EXPECT_EQ(result.exitCode, 6u);
   EXPECT_EQ(result.output, "the last line\n");
+  EXPECT_FALSE(result.stopped) << "asked, but never told to stop";
+}
+
+TEST(Process, AStoppedChildIsGoneWhenTheRunReturns) {
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture);
+    TempFolder folder;
+    const std::string pidFile = folder.path("pid");
+    ProcessRun run;
+    // The file the child waits for is never written: only the stop request ends it.
+    run.arguments = {kHelper, u"tail", utf8ToUtf16(pidFile), utf8ToUtf16(folder.path("go"))};
+    run.captureOutput = capture;
+    std::string pid;
+    run.shouldStop = [&] {
+      if (pid.empty()) {
+        pid = awaitPid(pidFile, Clock::now() + std::chrono::seconds(60));
+        EXPECT_TRUE(isRunning(pid));
+      }
+      return true;
+    };
+    const ProcessResult result = runProgram(run);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.exitCode, 128u + 9);
+    EXPECT_FALSE(isRunning(pid)) << "killed and reaped, not left behind";
+  }
+}
+
+TEST(Process, ProcessesAreFoundByTheirId) {
+  EXPECT_TRUE(isProcessRunning(static_cast<uint32_t>(getpid())));
+  EXPECT_TRUE(isProcessRunning(1)) << "the first process counts, also when it is another user's";
+  EXPECT_FALSE(isProcessRunning(0x7FFFFFFFu)) << "above every id the system gives out";
 }
 
 TEST(Process, TheChildStartsWithNoSignalBlockedOrIgnored) {
@@ -158,6 +227,14 @@
   const ProcessResult result = runProgram(run);
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.output, folder.path() + "\nstdin 0\n") << "standard input is /dev/null: no wait, no bytes";
+
+  // The folder was the child's alone; a run that names none starts in the caller's.
+  const std::u16string cwd = currentFolder();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_NE(cwd, utf8ToUtf16(folder.path()));
+  const ProcessResult inherited = runHelper({u"where"});
+  EXPECT_EQ(inherited.exitCode, 0u);
+  EXPECT_EQ(inherited.output, utf16ToUtf8(cwd) + "\nstdin 0\n");
 }
 
 TEST(Process, ProgramsAreFoundOnlyInAbsolutePathFolders) {
